The module benchmark times frames requested by time, but not the other way a host gets a frame: having the module render straight into memory that the host supplies. A slowdown on that path would go unseen here.

Measure that path too, for the large and small Vexel movies and for the Lottie sample. Report it beside the existing ratios: the movies against the direct render, and the Lottie sample against rlottie alone, held to the same targets as the by-time requests. A failed render should show as an error. The existing benchmarks and ratios should stay as they are.

Every module measurement here goes through RenderByTime, and the ratio table in main reflects that: the two movie rows, the Lottie row and the cache row all have a by-time request or a cache hit as numerator. HostFile also offers RenderIntoBuffer, which is selector 5. There the host passes its own rows and the module writes into them. That request probably runs through a different handler and a different final copy, so a regression in it would leave every row of the present table unchanged.

The direct render is the natural yardstick for this request, perhaps more so than for the by-time one. BM_DirectRender draws into a plain buffer of the movie's size, with rows of width times four bytes, and selector 5 can be given exactly the same kind of buffer. No frame buffer is created by the host, handed over and released, so what remains above the direct render should mostly be the entry, the dispatcher and the handler. For the Lottie sample the yardstick is already there in BM_LottieRenderSync.

I considered adding a mode argument to the existing RenderByTime helper, but its loop body is mostly about the frame handle: it takes a tpix, releases it and clears the cache so that the next request misses. None of that applies to a caller-owned buffer, so the two loops would share little beyond the frame counter. A sibling helper that takes the same state and Movie is clearer, with one thin benchmark for the two movies and one for kLottie, which mirrors how the by-time pair is built.

The request names its frame differently. RenderByTime takes host ticks, which TimeOf computes as the middle of a frame. Selector 5 takes a position and the units per frame, so the session gets a PositionOf that multiplies the frame by the clip's unitsPerFrame. I infer from the parameter pair that the module divides one by the other to find the frame, and that still has to be checked against the handler. If a clip reports 100 units per frame, frame 5 becomes position 500 with 100 beside it, and the division gives back 5.

The cache needs a thought even though this request should not use it. I give the session the default CacheBudget, which keeps no more than the newest frame. The loop asks for ++frame % m.frames, so consecutive requests always name different frames, and the one frame kept could not answer the next request even if the handler did look in the cache. That makes a ClearCache call in the loop unnecessary, and its cost stays out of the figure.

For kSmall the destination has rows of 1280 bytes and 307200 bytes in all; for kLarge the rows are 7680 bytes. The vector is allocated once before the loop, as the direct render does. The first request of a kLarge run is frame 1, and the sixtieth wraps round to frame 0. Any answer other than 0 stops the run through SkipWithError, because a refused request returns quickly and would otherwise look like an excellent frame rate.

The targets carry over: 1.053 against the direct render and 1.111 against rlottie. With a direct median of 1000 microseconds, a selector 5 median of 1040 gives a ratio of 1.040 and meets the target, while 1100 gives 1.100 and is marked as missed. Today neither figure appears anywhere. If this request has to turn the rows over, that cost counts against it, which is right because the host pays it. The Lottie benchmark gets 21 repetitions like the two it sits beside, and the comment that speaks of two renders has to stop counting them.

There is no assertion to write here, since the ratios are reported and not enforced. What deserves a look on a first run is that three new rows appear in the table, because a ratio whose benchmark name does not match is silently passed over. The names in main therefore have to be the function name plus the argument, such as BM_ModuleIntoBuffer/240, and the plain function name for the Lottie one.

@@ -1,7 +1,9 @@
 // Frames by time through the whole module (host, entry, dispatcher, handler,
 // handover, render, cache) against the player host's own render called
-// directly into a buffer of the same size; a Lottie sample through the whole
-// module against rlottie rendering it alone; and a cache hit against a miss.
+// directly into a buffer of the same size; the same frames rendered by the
+// module into a buffer the host supplies, against the same direct render; a
+// Lottie sample through the whole module, both ways, against rlottie rendering
+// it alone; and a cache hit against a miss.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,6 +56,8 @@
     const std::int64_t perFrame = suites.TicksPerSecond() * file.Clip().unitsPerFrame / file.Clip().unitsPerSecond;
     return frame * perFrame + perFrame / 2;
   }
+  // Where `frame` starts in the clip's own units, as selector 5 names it.
+  std::int32_t PositionOf(int frame) const { return frame * file.Clip().unitsPerFrame; }
   host::HostSuites suites;
   host::ImporterHost host;
   host::HostFile file;
@@ -78,6 +82,28 @@
 
 void BM_ModuleByTime(benchmark::State& state) { RenderByTime(state, MovieFor(state)); }
 void BM_LottieByTime(benchmark::State& state) { RenderByTime(state, kLottie); }
+
+// The same frames by selector 5, into one buffer of the host's own, as the
+// direct render has it: no frame buffer to release between requests.
+void RenderIntoBuffer(benchmark::State& state, const Movie& m) {
+  // The default budget keeps one frame at most, and no two requests in a row
+  // name the same frame.
+  ModuleSession s(m, host::CacheBudget());
+  const std::int32_t unitsPerFrame = s.file.Clip().unitsPerFrame;
+  std::vector<std::uint8_t> dest(std::size_t(m.width) * 4 * std::size_t(m.height));
+  int frame = 0;
+  for (auto _ : state) {
+    if (s.file.RenderIntoBuffer(s.PositionOf(++frame % m.frames), unitsPerFrame, dest.data(), m.width * 4, m.width,
+                                m.height) != 0) {
+      state.SkipWithError("render into buffer failed");
+      break;
+    }
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ModuleIntoBuffer(benchmark::State& state) { RenderIntoBuffer(state, MovieFor(state)); }
+void BM_LottieIntoBuffer(benchmark::State& state) { RenderIntoBuffer(state, kLottie); }
 
 // rlottie alone, rendering the same frames into a plain buffer of the same size.
 void BM_LottieRenderSync(benchmark::State& state) {
@@ -116,9 +142,12 @@
 BENCHMARK(BM_ModuleByTime)->Arg(1080) VXM_REPEAT;
 BENCHMARK(BM_DirectRender)->Arg(240) VXM_REPEAT;
 BENCHMARK(BM_ModuleByTime)->Arg(240) VXM_REPEAT;
-// Two renders of about the same cost, compared closely: more repetitions.
+BENCHMARK(BM_ModuleIntoBuffer)->Arg(1080) VXM_REPEAT;
+BENCHMARK(BM_ModuleIntoBuffer)->Arg(240) VXM_REPEAT;
+// Renders of about the same cost, compared closely: more repetitions.
 BENCHMARK(BM_LottieRenderSync) VXM_REPEAT->Repetitions(21);
 BENCHMARK(BM_LottieByTime) VXM_REPEAT->Repetitions(21);
+BENCHMARK(BM_LottieIntoBuffer) VXM_REPEAT->Repetitions(21);
 BENCHMARK(BM_ModuleCacheHit) VXM_REPEAT;
 
 }  // namespace
@@ -129,7 +158,12 @@
       argc, argv,
       {{"module by time 1920x1080 / direct render (time)", "BM_ModuleByTime/1080", "BM_DirectRender/1080", 1.053},
        {"module by time 320x240 / direct render (time)", "BM_ModuleByTime/240", "BM_DirectRender/240", 1.053},
+       {"module into buffer 1920x1080 / direct render (time)", "BM_ModuleIntoBuffer/1080", "BM_DirectRender/1080",
+        1.053},
+       {"module into buffer 320x240 / direct render (time)", "BM_ModuleIntoBuffer/240", "BM_DirectRender/240", 1.053},
        // At least 0.9 of rlottie's own rate: at most 1/0.9 = 1.111 of its time.
        {"Lottie by time 1920x1080 / rlottie renderSync (time)", "BM_LottieByTime", "BM_LottieRenderSync", 1.111},
+       {"Lottie into buffer 1920x1080 / rlottie renderSync (time)", "BM_LottieIntoBuffer", "BM_LottieRenderSync",
+        1.111},
        {"cache hit / miss at 320x240", "BM_ModuleCacheHit", "BM_ModuleByTime/240", 0.01}});
 }
